A crash ends a drive some time before its result arrives, but several commands still treat the drive as running in that interval. The brake lowers the speed, the turn buttons take and save a turn, and `homeBtn` leaves for the menus without settling the drive. A pause made in the same frame as the end also stays over the result panel, with time and sound off.

Once a drive has ended, brake presses, further brake steps and turn commands should have no effect. Leaving through `homeBtn` should settle a waiting result first, and a result should end any pause.

A drive here has two different ends. One is the moment it is settled, when `gameOver` or `levelCompleted` runs and sets `settled_`. The other is the moment it stops being a running drive, which `GamePlayManager::driveEnded()` reports. After a crash the second comes before the first, because the result waits about a second for the explosion. Code that asks only about `settled_` is therefore wrong during that interval.

Two places already know this. `backKey` tests `driveEnded()` after `settled_` and calls `settleEndedDrive()`, and `drivePauseRefused` does the same before it refuses a pause. Each of them spells the rule out for itself, and the other commands do not apply it at all. That is the cause of the problem: the rule exists, but only pausing and the back key follow it.

The brake shows it most clearly. The guard at the top of `waitForEmargencyBreak` is `settled_ || GameManager::isGameOver`, and its comment says that the train stands where the drive ended. Both operands are normally still false between a crash and its result, because `gameOver` is what sets them for a failure. Take speed 30 and a brake rating of 12, the example in the comment above the routine. If a step starts in that interval today, the guard lets it through and the speed goes to 18. With the guard asking `driveOver(*this)`, the routine returns at once and the speed stays at whatever the crash left.

The turn buttons are the second case. `RBtn` and `LBtn` depend on the junction windows and not on the state of the drive, so a press after the crash but inside an open window still takes the turn and saves it. `gameOver` resets `isFirstRightTurn` and `isFirstLeftTurn`, so a press that arrives after it could even raise one of them again. Whether the start of the next drive cleans that up still has to be checked, but a finished drive should not write such state in the first place.

`homeBtn` is the third. It shows the advert, restores the time scale and loads the next scene, and nothing in it settles the drive. The button is reachable with a result still waiting when the player pauses in the frame of the crash. The engine delivers input and runs `Update` before it tests the trigger zones, so the pause is accepted first and the crash follows later in that frame. Pressing home from the pause panel then leaves a crashed drive without its settlement.

The same frame order explains the leftover pause. The comment in `pauseBtn` says that frozen time would hold back a result and that the pause panel would cover the result panel, and `drivePauseRefused` prevents this when the end comes first. Nothing handles the opposite order. If the player pauses and the train then reaches the completion zone in the same frame, `levelCompleted` does its work while `paused_` is still true, the time scale is 0 and the volume is 0.

I want the rule in one place, so I add three small functions to the anonymous namespace. `resultPending` is true when the drive has ended but is not settled, `driveOver` is true for both stages, and `settlePendingResult` brings a waiting result forward and reports whether there was one. They take the `GeneralFunctions` object and use only its public `driveSettled()`, so the class declaration stays as it is. Making them private members would need a change to the header for no gain.

Setting `settled_` at the moment of the crash would be shorter, but it would break the settlement. `gameOver` returns early when `settled_` is true, so the real failure would then be ignored and its panel would not open. The two stages have to remain distinct, and the callers have to ask the right question.

For the brake and the turns I put one check at the head of `buttonClicked`, using `isDrivingCommand` to name `BreakClicked`, `RBtn` and `LBtn`. Three separate checks inside the branches would work too, but they would repeat the omission this change corrects as soon as another driving command appeared. `BreakRelease` is deliberately not in that set. A brake chain begun before the crash must still be stoppable when the finger comes up, and stopping it does no harm after the end.

The check in `buttonClicked` does not make the one in the routine redundant. A player who holds the brake when the crash happens has already passed the command, and the chain starts its next step by itself. I keep the `GameManager::isGameOver` part of that guard as well, because the flag is shared state that other scripts can probably set without going through this object. With the early return, a brake press on an ended drive is silent too, which a player may notice.

For `homeBtn` I settle first and then carry on to the menus. Stopping on the failure panel instead, as the back key does, would make the player press home twice for something already asked for. The failure panel may be active until the scene changes at the end of the frame, which I accept. When nothing is waiting, `settlePendingResult` returns false and the command does what it does today. This includes the call that `backKey` makes once `settled_` is true.

To lift the pause, both end functions run `buttonClicked("resumeBtn")` when `paused_` is true, as `backKey` does for a paused drive. That sets the volume to 1, hides the pause panel and clears `paused_`, so the state is left exactly as the button leaves it. In `levelCompleted` this has to come before the completion sound, which would otherwise start at volume 0. With `paused_` false neither function touches the time scale or the volume, so an ordinary finish behaves as before.

`backKey` and `drivePauseRefused` move to the shared function without a change in their decisions. The order in `backKey` still matters: `settled_` comes first and leads home, then a waiting result is brought forward, and only then is `paused_` considered. The visible difference there is that a crash settled from under a pause now shows its failure panel with the pause gone, where today the pause panel would remain in front of it.

Tests should pin each stage separately. After a crash and before its result, `BreakClicked` at speed 30 must leave the speed alone and play no brake sound, and `RBtn` with `isFirstRight` true must leave both the flag and the saved key untouched. A brake held across the crash must take no further step. `pauseBtn` followed by `levelCompleted` must end with `drivePaused()` false, the volume at 1 and the pause panel inactive, and the same goes for `gameOver`. Finally, `homeBtn` on a crashed, paused drive must leave `driveSettled()` true and still request the scene `Loading`.

@@ -3,7 +3,10 @@
  * switches, cameras, brake, stars, money, quests and the way to the next scene. Buttons and the
  * back key both end in buttonClicked, which compares a command name and acts on GameManager,
  * PlayerPrefs and the panels. A drive ends through either gameOver or levelCompleted; settled_
- * lets the first of them through and turns the other away, and it also blocks pausing and braking.
+ * lets the first of them through and turns the other away. A crash ends the drive a second before
+ * gameOver settles it, so the brake and the turn buttons ask driveOver, which covers that second
+ * too. Pausing and leaving for the menus bring a waiting result at once, and a result that finds
+ * the drive paused ends the pause.
  * Choices that must outlive a scene change are written to PlayerPrefs as one-time flags and read
  * by Start in the next scene. Scene objects may be missing, so the helpers at the end check
  * indexes and pointers before use.
@@ -99,6 +102,31 @@
     // Null before a GamePlayManager exists, as in the menus, and also when its slider is not set;
     // callers must test the result.
     return GamePlayManager::instance ? GamePlayManager::instance->speedUpSlider : nullptr;
+}
+
+// True while a drive has ended but is not settled yet: the second between a crash and its result.
+bool resultPending(const GeneralFunctions& gf) {
+    // Null outside a drive, where no result can be waiting.
+    const GamePlayManager* gpm = GamePlayManager::instance;
+    return !gf.driveSettled() && gpm && gpm->driveEnded();
+}
+
+// True once the drive has ended, whether its result is up or still to come.
+bool driveOver(const GeneralFunctions& gf) {
+    return gf.driveSettled() || resultPending(gf);
+}
+
+// Brings a waiting result at once. False when none was waiting.
+bool settlePendingResult(const GeneralFunctions& gf) {
+    if (!resultPending(gf)) return false;
+    GamePlayManager::instance->settleEndedDrive();
+    return true;
+}
+
+// The commands that act on the moving train. BreakRelease is not one of them: it only stops a
+// brake run, and that must stay possible after the end of the drive.
+bool isDrivingCommand(const std::string& name) {
+    return name == "BreakClicked" || name == "RBtn" || name == "LBtn";
 }
 
 } // namespace
@@ -185,11 +213,9 @@
         return;
     }
     // Ended but not yet settled: the result is brought forward, and only the next press, finding
-    // settled_ set, goes home.
-    if (gpm && gpm->driveEnded()) {
-        gpm->settleEndedDrive();
-        return;
-    }
+    // settled_ set, goes home. This comes before the test of paused_, because a drive paused in
+    // the frame of its crash is to show its result and not to run on.
+    if (settlePendingResult(*this)) return;
     if (paused_) {
         buttonClicked("resumeBtn");
         return;
@@ -217,6 +243,11 @@
 void GeneralFunctions::buttonClicked(std::string name) {
     // The names are compared exactly, upper and lower case included, and come from button bindings
     // and from backKey.
+
+    // The train stands where the drive ended. A brake press has nothing to slow down any more, and
+    // a turn would be taken and saved for a drive that is already over.
+    if (isDrivingCommand(name) && driveOver(*this)) return;
+
     if (name == "pauseBtn") {
         // A drive that has ended is settled, not paused: frozen time would hold back the
         // result of a crash, and the pause panel would cover the result panel.
@@ -234,6 +265,9 @@
         showPanel(kPausePanel, false);
         paused_ = false;
     } else if (name == "homeBtn") {
+        // A crash in the frame of the pause leaves its result waiting behind the pause panel. It
+        // is settled before the scene goes, so that the drive's settlement is not lost.
+        settlePendingResult(*this);
         lp::Ads::showInterstitial();
         // The time scale is not tied to a scene; leaving from the pause panel without this would
         // let the next scene start frozen.
@@ -339,7 +373,9 @@
 // Does one brake step, moves the lever down, waits and starts itself anew. With a rating of 12 and
 // leaving lever effects aside, speed 30 goes to 18, then 8, 6, 4, 2 and 0.
 lp::Routine GeneralFunctions::waitForEmargencyBreak() {
-    if (settled_ || GameManager::isGameOver) co_return; // the train stands where the drive ended
+    // The train stands where the drive ended. Asked at every step, because a brake held down during
+    // a crash starts its next step without a new press.
+    if (driveOver(*this) || GameManager::isGameOver) co_return;
     // A reference, so each change below acts on the game's speed at once.
     int& speed = GameManager::speed;
     const int rating = SavedNumbers::trainRating(selectedTrain(), SavedNumbers::Rating::Brake);
@@ -450,6 +486,9 @@
         return;
     }
     settled_ = true;
+    // The drive may have been paused in the very frame in which it ended. The pause ends here as
+    // with its own button: its panel would cover the result, and time and sound would stay off.
+    if (paused_) buttonClicked("resumeBtn");
     GameManager::isFirstRightTurn = false;
     GameManager::isFirstLeftTurn = false;
     GameManager::isGameOver = true;
@@ -474,6 +513,10 @@
     }
     // Set before any reward is worked out, so a repeated call cannot pay the route twice.
     settled_ = true;
+    // A pause from the same frame ends here, as in gameOver. It has to come before the completion
+    // sound, which would start at volume 0, and before the rate dialog, whose wait needs running
+    // time.
+    if (paused_) buttonClicked("resumeBtn");
     PlayerPrefs::SetInt(Keys::SAVE_LAST_STOP, 0);
     PlayerPrefs::SetInt(Keys::ROUTE_COMP_OR_NOT_CHK, 0);
 
@@ -647,11 +690,7 @@
 // More than a question: if the drive has ended but is not settled, it settles it on the spot and
 // then refuses the pause.
 bool GeneralFunctions::drivePauseRefused() {
-    if (settled_) return true;
-    GamePlayManager* gpm = GamePlayManager::instance;
-    if (!gpm || !gpm->driveEnded()) return false;
-    gpm->settleEndedDrive();
-    return true;
+    return settled_ || settlePendingResult(*this);
 }
 
 // An index past the end or an empty slot is passed over, so scenes with fewer panels can share the
